PlaceWindow is harder to read than its job warrants. The rule for reusing a saved position is written out separately for the horizontal and the vertical direction, the screen size is queried twice for each, and centring is reached by falling out of two nested conditions. State the rule once for both directions and make the centring case explicit, so later changes cannot treat them differently. The window must still open exactly where it does today.

PlaceWindow answers one question per direction: is the saved coordinate on the screen, and if so, where must the window start so that all of it fits? The present code answers it for x and y in interleaved expressions. One condition joins four comparisons, two for each coordinate, and then `right` and `bottom` repeat the same `std::max` formula, and `MoveWindow` applies `std::min` to each. `SM_CXSCREEN` and `SM_CYSCREEN` are each queried once in the condition and again in the limit. Someone adjusting the rule has to change matching halves of several expressions, and a slip in one half would still compile.

The rule has two parts, so I put each in a small function in the unnamed namespace beside `kSettings`. `IsOnScreen` accepts a coordinate from 0 up to but not including the screen size. `FitOnScreen` lowers a coordinate as far as needed for the window to fit, but never below 0. A single function that both tests and adjusts would need an output parameter or a special return value. It would also blur the fact that one bad coordinate rejects the whole saved position: the window is centred, not placed by the coordinate that is still good. Neither function needs any state from the class, so private members would only touch the header for no benefit.

For the control flow, I start `x` and `y` at -1 and read the profile only when `m_bRememberPosition` is set. The value -1 is already the default passed to `GetProfileInt` and already means that there is no saved place, so a window that does not remember its position takes the same path as one with nothing saved. That leaves one test, with `CenterWindow` and a return inside it, and the move follows without nesting. The screen metrics are now read even when the position is not remembered, which has no effect on placement.

Take a screen 1024 wide and 768 high and a window of 410 by 150. A saved position of 900, 100 passes the present condition, `right` is 614 and `bottom` is 618, so the window moves to 614, 100. Under the new code `FitOnScreen(900, 410, 1024)` gives 614 and `FitOnScreen(100, 150, 768)` gives 100, the same place. A saved x of 1024 fails the strict comparison in both forms and the window is centred, whatever y holds.

The inner `std::max` with 0 has to survive, because a window wider than the screen would otherwise get a negative origin: a width of 410 on a screen 320 wide must start at 0, not -90. Tests should work through the profile values and the resulting window rectangle, since the new functions are local to this source file. The useful cases are a position that needs no adjustment, one close to the right or bottom edge, one coordinate equal to the screen size while the other is valid, and no saved position at all.

@@ -22,6 +22,14 @@
 
 // Profile section that PlaceWindow reads and DestroyWindow writes.
 constexpr const char* kSettings = "Settings";
+
+// Whether a saved window origin lies on a screen of the given size, along one axis.
+bool IsOnScreen(int origin, int screenSize) { return origin >= 0 && origin < screenSize; }
+
+// The origin, along one axis, lowered as far as needed to show the whole window, but not below 0.
+int FitOnScreen(int origin, int windowSize, int screenSize) {
+  return std::min(origin, std::max(0, screenSize - windowSize));
+}
 
 }  // namespace
 
@@ -102,22 +110,23 @@
 }
 
 void CProgressDlg::PlaceWindow() {
+  // -1 means no saved place.
+  int x = -1, y = -1;
   if (m_bRememberPosition) {
-    const int x = static_cast<int>(Profile().GetProfileInt(kSettings, "X", -1));
-    const int y = static_cast<int>(Profile().GetProfileInt(kSettings, "Y", -1));
-    // The default of -1 means no saved place, and an origin beyond the current screen is ignored
-    // as well.
-    if (x >= 0 && y >= 0 && x < ::GetSystemMetrics(SM_CXSCREEN) && y < ::GetSystemMetrics(SM_CYSCREEN)) {
-      CRect window;
-      GetWindowRect(&window);
-      // A place remembered on a larger screen still shows the whole window.
-      const int right = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - window.Width());
-      const int bottom = std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - window.Height());
-      MoveWindow(std::min(x, right), std::min(y, bottom), window.Width(), window.Height());
-      return;
-    }
-  }
-  CenterWindow();
+    x = static_cast<int>(Profile().GetProfileInt(kSettings, "X", -1));
+    y = static_cast<int>(Profile().GetProfileInt(kSettings, "Y", -1));
+  }
+  const int screenX = ::GetSystemMetrics(SM_CXSCREEN), screenY = ::GetSystemMetrics(SM_CYSCREEN);
+  // An origin beyond the current screen is ignored as well.
+  if (!IsOnScreen(x, screenX) || !IsOnScreen(y, screenY)) {
+    CenterWindow();
+    return;
+  }
+  CRect window;
+  GetWindowRect(&window);
+  // A place remembered on a larger screen still shows the whole window.
+  MoveWindow(FitOnScreen(x, window.Width(), screenX), FitOnScreen(y, window.Height(), screenY),
+             window.Width(), window.Height());
 }
 
 platform::Profile& CProgressDlg::Profile() {
